When autostart can't be turned on because of where the program is installed, the operator is told only that the install path can't be used. Nothing says whether a character in a folder name, a control character or a relative path is to blame, so there is no hint what to rename. The failure message should state the problem, and show all the offending markup characters at once. A path that isn't valid UTF-8 should also be refused with its reason. Today it is silently altered and stored, so the login item points at a program that isn't there.

change_autostart asks running_executable_path for the program's path, turns it into text with utf8_lossy and passes the result to executable_path_usable. That function returns a bool, so by the time the refusal is worded, the cause is lost. An empty path, a relative one, one with a control character and one with an ampersand all give the same sentence, which says the install path can't be used for autostart. The operator can fix most of these by renaming a folder, but has to guess which part of the path is wrong.

The call to utf8_lossy hides a second problem. On Linux a path is just bytes, and utf8_lossy replaces each invalid sequence with U+FFFD. The altered text still starts with a slash and holds none of the refused characters, so it passes the check and goes into the login item. The file is then written with a path that names no installed program. Since autostart_enabled only looks at whether the file is present, the console reports autostart as on, while nothing starts at login.

I want the rule and its explanation to live in one place. A file-local path_problem returns an optional string: nothing when the path will do, otherwise a phrase for the operator. executable_path_usable then only asks whether there is a problem. Working out the reason separately inside change_autostart, after the bool comes back false, would state the rule twice, and the two versions could drift apart. Changing the return type of executable_path_usable isn't an option either, because the header declares it as a bool and the tests use it that way.

Take /opt/A&B/app. Today executable_path_usable returns false and the operator gets the general sentence. With the change it still returns false, but the message reads "couldn't turn on autostart: the install path contains &". For /opt/<A&B>/app the message ends in "contains & < >", because I go through the four refused characters in a fixed order and collect each one that occurs. Naming just the first hit would be shorter, but the operator would then rename a folder, try again and run into the next character.

For the encoding case, take /opt/caf followed by the single byte 0xE9 and then /app. Today that byte becomes U+FFFD, the path is accepted and the altered path is stored. With the change, is_valid_utf8 is called on the path as the system reports it, and the answer is "couldn't turn on autostart: the install path isn't valid UTF-8". For a valid path utf8_lossy has nothing to replace, so using the reported string directly gives the same login item as before. That makes the conversion unnecessary here.

I keep the UTF-8 check in change_autostart and out of path_problem. Otherwise executable_path_usable would start to refuse text that it accepts now, and its contract in the header is about what XML would read. The order of the checks inside path_problem follows the present function: empty or relative first, then control characters, then the markup characters. The set of paths it accepts therefore stays the same. A control character is described in words and not echoed, because printing a line break inside the message would help nobody.

The refusal comes before write_launch_agent is called, so a login item from an earlier, usable location stays untouched when turning autostart on fails. The message can now contain a double quote, which the old fixed sentence never did. The route that hands the error to the console probably serialises it as JSON and so escapes it, but that still has to be checked.

The existing cases for executable_path_usable should pass as they stand, including the one with a non-ASCII but valid user name. path_problem is local to the file, so its wording can only be tested through change_autostart, with a test binary placed in a folder with an awkward name. Such a test should pin down the message for a path with several markup characters, and that a path with an invalid byte leaves no file behind.

@@ -2,10 +2,14 @@
  * Produces the text of the login item and puts its file in place or takes it away.
  * change_autostart finds the file's location, then either removes the file or takes the running
  * program's path, checks it, has build_login_item write the text for this platform, and stores it.
+ * A path that a login item can't hold is refused before anything is written, and the message says
+ * what is wrong with it.
  * No separate setting is kept: autostart_enabled looks at the file itself, so a file deleted by
  * hand counts as off.
  */
 #include "src/main/login_item.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -97,13 +101,32 @@
   return {};
 }
 
-// Refuses empty and relative paths, and one such as "/opt/A&B/app". Control characters are refused
-// because a line break would begin a new line in a desktop entry. change_autostart applies the
-// rule whatever the platform.
+namespace {
+
+// What keeps the path out of a login item, worded for the operator; none when the path will do.
+// Control characters are refused because a line break would begin a new line in a desktop entry.
+// change_autostart applies the rule whatever the platform.
+std::optional<std::string> path_problem(std::string_view path) {
+  if (path.empty()) return "the install path is empty";
+  if (path.front() != '/') return "the install path isn't absolute";
+  if (has_control_character(path)) return "the install path contains a control character";
+  // Collects every refused character, so one round of renaming is enough: /opt/<A&B>/app gives
+  // "& < >".
+  std::string found;
+  for (const char c : std::string_view("\"&<>")) {
+    if (path.find(c) == std::string_view::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  if (!found.empty()) return "the install path contains " + found;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Refuses empty and relative paths, and one such as "/opt/A&B/app"; path_problem holds the rule.
 bool executable_path_usable(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  if (has_control_character(path)) return false;
-  return path.find_first_of("\"&<>") == std::string_view::npos;
+  return !path_problem(path);
 }
 
 bool autostart_enabled() {
@@ -123,9 +146,14 @@
   }
   auto executable = running_executable_path();
   if (!executable) return fail(executable.error());
-  const std::string path = utf8_lossy(*executable);
-  if (!executable_path_usable(path)) {
-    return fail(std::string("Ferrovantis's install path can't be used for autostart"));
+  const std::string& path = *executable;
+  // Refused, not repaired: with U+FFFD in place of a byte, the login item would name a program
+  // that isn't there.
+  if (!is_valid_utf8(path)) {
+    return fail(std::string("couldn't turn on autostart: the install path isn't valid UTF-8"));
+  }
+  if (const auto problem = path_problem(path)) {
+    return fail("couldn't turn on autostart: " + *problem);
   }
   auto written = write_launch_agent(*file, build_login_item(FV_LAUNCH_AGENT_LABEL, path, testnet));
   if (!written) {
